When a start of the script engine goes wrong, or a build should be tried without one of its bindings, there is no way to leave a module out short of changing code: every entry of the registration list always goes to the engine. Let a developer name the modules to leave out in an environment variable, `JSB_SKIP_MODULES`, separated by commas or spaces. A name must match the whole entry name. The remaining modules keep their order, a change of the variable counts for the next start, and without the variable everything registers as it does today.

`jsb_register_all_modules()` walks the array that `registrationList()` returns and hands each `entry.callback` to `addRegistrationCallback`. Nothing in that loop decides whether an entry belongs in this start. The array holds 20 entries, so 20 callbacks are queued each time. The entry's name plays no part: the comment above the list says that it is not passed to the engine, and the loop does not read it.

That is awkward because the engine runs the callbacks in order and stops at the first one that returns false. To find out which binding breaks a start, or whether the application lives without one, I have to swap an entry in code and rebuild. The names already identify each module in a stable, readable way, so they are the natural handle for leaving one out from outside.

An environment variable suits this better than the other ways I can think of. A parameter or a second function would have to appear in the header and be passed by the application delegate, which is a lot of surface for a development aid. Code can already swap an entry for a callback that does nothing, because the list is returned by reference, but that swap stays for later calls and still needs a rebuild. A variable leaves the list itself untouched, so the next start without it gets the full set again.

I read the variable inside `jsb_register_all_modules()` and not once into a static. The registration callbacks are one-shot, and this function is called before every start, so reading it there means that a value changed before a restart counts for that restart. One `getenv` before the loop is enough, and the pointer is used only within the loop, where nothing changes the environment.

The comparison has to be on whole names. A plain `strstr` would be shorter, but `register_all_engine` is a prefix of `register_all_engine_manual`. If the variable holds only `register_all_engine_manual`, a substring search for `register_all_engine` succeeds too and would drop both. So I split the value at commas and spaces, and compare an item only when its length equals that of the name: 26 characters against 19 is no match, and `register_all_engine` stays registered. Accepting spaces as separators costs nothing, since no function name contains one, and it makes a value such as `a, b` behave as expected.

Take `JSB_SKIP_MODULES="register_websocket, register_socketio"`. Under the present loop the value has no effect and all 20 callbacks are queued. Under the new one, the first item is 18 characters long and equals the name `register_websocket`, so that entry is passed over. The comma and the space are then skipped together, and the second item, 17 characters long, matches `register_socketio`. The engine gets 18 callbacks, in the same relative order as before. With the variable unset, `getenv` returns null, the names are not looked at, and the 20 callbacks are queued exactly as now.

A few edge cases follow from the splitting. An empty value, or one made only of separators, contains no item and leaves nothing out. Leading, trailing and doubled commas are harmless for the same reason. Each item that the loop looks at has at least one character, so the scan always moves forward and ends at the terminating NUL. A name that matches no entry has no effect; I accept that and state it in the comment, because an entry may be swapped under another name and the helper sees only one name at a time.

I do not protect any module from being left out. Some later bindings probably rely on earlier ones, so whoever drops `register_all_engine` should expect the start to fail further on, and has to name the dependents as well. Judging which entries are essential would need knowledge that the list does not hold. If every entry is named, nothing is queued, and `start()` is documented to return false in that case, which is a fair answer to such a request.

The comments need to follow: the one at the top should mention the variable, and the one on the list should say what the name is now used for. A test should replace the entries with recorders, set the variable and check which callbacks run and in what order. It should cover the prefix pair in both directions, a value with mixed commas and spaces, an unknown name, and an unset variable giving the full set. It should also change the variable between two starts, to pin down that the value is read each time, and clear it at the end so that other tests are not affected.

@@ -3,7 +3,7 @@
  * native class registry in place before initialisation and take it down after cleanup, and the
  * binding callbacks are handed over in list order between those two steps. Native objects waiting
  * in the current release pool are drained around the cleanup, while the class registry still
- * exists.
+ * exists. Modules named in the environment variable JSB_SKIP_MODULES are left out of the start.
  */
 #include "app/ModuleRegistration.h"
 
@@ -12,12 +12,17 @@
 #include "engine/script-engine/NativeClassRegistry.h"
 #include "engine/script-engine/ScriptEngine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace app {
 
 // The list is a single static object returned by reference, so an entry swapped by a caller stays
 // swapped for later calls. A swap must be made before jsb_register_all_modules() to affect that
 // start. The position in the array sets the order of registration; the name is not passed to the
-// engine.
+// engine. It is what JSB_SKIP_MODULES selects an entry by, so an entry swapped under another name
+// is left out by that other name.
 std::array<RegistrationEntry, 20>& registrationList() {
     static std::array<RegistrationEntry, 20> list = {{
         {"jsb_register_global_variables", jsb_register_global_variables},
@@ -48,6 +53,29 @@
 
 namespace {
 
+// A development aid: the environment variable that names the modules to leave out of a start, for
+// example JSB_SKIP_MODULES="register_websocket,register_socketio". Any entry of the list can be
+// named; modules that build on one left out have to be named as well. A name that matches no entry
+// has no effect.
+constexpr char kSkipVariable[] = "JSB_SKIP_MODULES";
+
+// What stands between two names in the variable, in any number and mixture.
+constexpr char kSkipSeparators[] = ", ";
+
+// True when one of the names in the text equals the given name. Whole names are compared, since
+// some are the beginning of another (register_all_engine, register_all_engine_manual).
+bool containsName(const char* text, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    const char* item = text + std::strspn(text, kSkipSeparators);
+    while (*item != '\0') {
+        const std::size_t itemLength = std::strcspn(item, kSkipSeparators);
+        if (itemLength == nameLength && std::strncmp(item, name, nameLength) == 0) return true;
+        item += itemLength;
+        item += std::strspn(item, kSkipSeparators);
+    }
+    return false;
+}
+
 // Does nothing when there is no pool stack or no current pool, so the hooks can call it at any
 // stage of a shutdown.
 void drainReleasePool() {
@@ -69,8 +97,12 @@
         drainReleasePool();
     });
     // Passes on the callbacks from first to last; moving an entry in the list changes the order in
-    // which the engine gets them.
+    // which the engine gets them. Entries named in JSB_SKIP_MODULES are passed over, and the others
+    // keep their order. The variable is read on each call, so that a change made before a restart
+    // counts for that restart; the list itself is left as it is.
+    const char* skippedNames = std::getenv(kSkipVariable);
     for (const app::RegistrationEntry& entry : app::registrationList()) {
+        if (skippedNames && containsName(skippedNames, entry.name)) continue;
         se->addRegistrationCallback(entry.callback);
     }
     // Objects released during the cleanup itself are drained first, and the class registry goes
